Base64DecodeStage is hard to follow. The loops for whole groups sit deep inside the byte-by-byte loop, and the bytes of a group are stored by three separate pieces of code. White space and "=" between groups are handled in different places: CR LF next to the whole-group loops, a lone LF, a blank or a stray "=" in the byte-by-byte code.

Separate the whole-group decoding from the byte-by-byte handling, and treat everything skippable between two groups in one place. Output, consumed input and errors must stay exactly as they are, because every Internet-side body and attachment depends on them.

Base64DecodeStage does two jobs in one loop. While values is 0 it tries to take whole groups of four alphabet bytes, and otherwise it classifies one byte at a time. The first job is written inline, so there are two while loops inside a for loop inside an if inside the outer while loop. The breaks leave different levels, and a reader has to work out which one before trusting any of them.

The second source of trouble is the gap between groups. The inline code skips exactly one sequence there, CR followed by LF, and then tries whole groups again. Any other white space between groups drops out of the for loop to the byte-by-byte code, which moves past a single byte, sets group_start and starts the outer loop again. A "=" at a group start has its own branch doing the same thing. One rule, that these bytes mean nothing between groups, is therefore spread over three places.

The third point is the storing of the decoded bytes. The four-byte loop shifts v by 16, 8 and 0 and stores three bytes, the completed group in the byte-by-byte code does the same with acc, and the "=" branch stores one or two bytes in the same layout. The layout is the same each time, with the first byte in bits 16 to 23, so it deserves one definition.

I move the whole-group loops into b64_decode_groups, which takes the input offset and the output offset by pointer and leaves the input offset at a group start. The stage keeps the byte-by-byte loop, and its block for values equal to 0 becomes one call followed by the existing assignment to group_start and the existing check for the end of the input.

At the end of each round the new function skips any run of white space and "=" and goes round again only if it has moved. That covers CR LF, a lone LF, blank lines, indentation and surplus padding with one loop over the class table. It also settles termination: a round that skips nothing ends the function, and a round that skips something has advanced the input offset, which can never pass avail.

I considered extending the CR LF test with a second test for a lone LF. That would keep the special cases and still leave blanks and "=" to the byte-by-byte code. Using the class table gives the same definition of white space that the byte-by-byte code already uses, so the two cannot drift apart. The cost is a class lookup for each skipped byte plus one for the byte that ends the run, which should hardly matter against a line of some 76 characters.

I also considered moving the byte-by-byte half into a function of its own. It has to tell apart missing input, missing room and invalid bytes, so it would need a result type and more rewriting, while that half becomes readable enough once the other job has left it. I leave its structure alone and only take out what can no longer happen.

Those dead cases follow from what the new function guarantees. When it returns and input remains, the byte at the offset is neither white space nor "=". The byte-by-byte code therefore meets these two classes only with at least one value in the open group. The update of group_start in the white space branch and the whole branch for "=" with values at 0 can go, and a short comment records why. The branch for "=" after one value stays an error, and with two or more values n is still at least 1.

Take the nine characters QUJD, LF, REVG with plenty of room. Today the eight-byte step refuses because the LF sets bit 24, and the four-byte loop writes ABC. The CR LF test then fails, the byte-by-byte code steps over the LF, and a second entry into the whole-group code writes DEF. With the new function, one call writes ABC, skips the LF, writes DEF and returns at offset 9. Both ways produce six bytes and leave no input.

Padding is the more delicate example. For QUI=, CR LF, Qw== the first group goes byte by byte, and its "=" writes AB with n equal to 2. The next round skips CR LF, then Qw and the first "=" write C with n equal to 1. Today the last "=" reaches the branch for values equal to 0, while under the new code b64_decode_groups skips it and the stage stops at the end of the input. The result is ABC and ten consumed characters in both cases.

Room needs the same care. The eight-byte step stores eight bytes for six decoded ones, so its test for eight bytes of room has to move along unchanged, as does the test for three bytes in the four-byte loop. When neither loop may run for lack of room, the gap is still skipped, and that matches today, where white space and "=" at a group start are consumed regardless of room. The group behind the gap then goes to the byte-by-byte code, as before.

put_group takes the count as a parameter, so it serves the full group and both padded forms. In the four-byte loop the count is the constant 3, and an inline function should reduce to the same three stores there. Inside b64_decode_groups I work on local copies of the two offsets and write them back once at the end. Stores through an unsigned char pointer may alias anything, and updating the offsets through their pointers in the hot loops could force needless reloads.

The declared behaviour of the stage already says that white space is skipped anywhere and that "=" is ignored at a group start, so nothing a caller relies on changes. The comment at the top does need mending, because it says that white space and padding go byte by byte. After this change that holds for groups broken by them, but not for what lies between groups.

A test should compare output, leftover input and result for the same text with CR LF, lone LF, blank lines and indented lines between groups, and with one, two or three "=" after a padded group. It should also split a group with a line break, put an invalid byte right after a gap, and feed a gap with less than three bytes of room. Running those texts through in small pieces would pin down that the offset left behind is still a group start. The existing decoder tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 // Base64 encoding and decoding stages. The encoder works a line (57 input
 // bytes) at a time through a 12-bit pair table; the decoder takes whole
-// groups of four alphabet bytes at a time and falls back to byte by byte for
-// white space, padding, errors and the tail.
+// groups of four alphabet bytes at a time, skips what lies between them, and
+// falls back to byte by byte for groups broken by white space or padding, for
+// errors and for the tail.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -67,6 +68,14 @@
 inline void put_pair(unsigned char* out, unsigned v) {
   const uint16_t p = B64_PAIRS.pair[v];
   std::memcpy(out, &p, 2);
+}
+
+// Writes the first n (1..3) bytes of a decoded group; the first byte stands
+// in bits 16-23 of v.
+inline void put_group(unsigned char* out, uint32_t v, unsigned n) {
+  out[0] = static_cast<unsigned char>(v >> 16);
+  if (n > 1) out[1] = static_cast<unsigned char>(v >> 8);
+  if (n > 2) out[2] = static_cast<unsigned char>(v);
 }
 
 // Encodes n (1..57) bytes as one line; answers the characters written.
@@ -105,6 +114,48 @@
     o += 4;
   }
   return static_cast<unsigned>(o - out);
+}
+
+// Decodes whole groups of four adjacent alphabet bytes from a group start on
+// and skips the white space and "=" between them. Stops at the end of the
+// input or at a byte that has to be looked at by itself: an invalid one, or
+// the first of a group that is broken, cut short or does not fit the room.
+// Moves *in and *out; *in is a group start again.
+void b64_decode_groups(const unsigned char* src, unsigned avail, unsigned char* dst, unsigned cap, unsigned* in,
+                       unsigned* out) {
+  const auto& d = B64_SHIFTED.d;
+  const auto& cls = B64_CLASS.cls;
+  unsigned i = *in, o = *out;
+  for (;;) {
+    // Two groups a step, their six bytes written with one 8-byte store.
+    while (i + 8 <= avail && cap - o >= 8) {
+      // One load for the eight characters, taken apart in registers.
+      uint64_t w;
+      std::memcpy(&w, src + i, 8);
+      if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+      const uint32_t v = d[0][w & 0xFF] | d[1][(w >> 8) & 0xFF] | d[2][(w >> 16) & 0xFF] | d[3][(w >> 24) & 0xFF];
+      const uint32_t u = d[0][(w >> 32) & 0xFF] | d[1][(w >> 40) & 0xFF] | d[2][(w >> 48) & 0xFF] | d[3][w >> 56];
+      if ((v | u) >> 24) break;
+      uint64_t bytes = static_cast<uint64_t>(v) << 40 | static_cast<uint64_t>(u) << 16;
+      if constexpr (std::endian::native == std::endian::little) bytes = __builtin_bswap64(bytes);
+      std::memcpy(dst + o, &bytes, 8);
+      o += 6;
+      i += 8;
+    }
+    while (i + 4 <= avail && cap - o >= 3) {
+      const uint32_t v = d[0][src[i]] | d[1][src[i + 1]] | d[2][src[i + 2]] | d[3][src[i + 3]];
+      if (v >> 24) break;
+      put_group(dst + o, v, 3);
+      o += 3;
+      i += 4;
+    }
+    // Line ends, other white space and "=" mean nothing between groups.
+    const unsigned gap = i;
+    while (i < avail && (cls[src[i]] == B64_WS || cls[src[i]] == B64_PAD)) ++i;
+    if (i == gap) break;
+  }
+  *in = i;
+  *out = o;
 }
 
 }  // namespace
@@ -157,38 +208,7 @@
   while (i < avail) {
     // Whole groups of four alphabet bytes at a group start: the common case.
     if (values == 0) {
-      const auto& d = B64_SHIFTED.d;
-      for (;;) {
-        // Two groups a step, their six bytes written with one 8-byte store.
-        while (i + 8 <= avail && cap - out >= 8) {
-          // One load for the eight characters, taken apart in registers.
-          uint64_t w;
-          std::memcpy(&w, src + i, 8);
-          if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
-          const uint32_t v =
-              d[0][w & 0xFF] | d[1][(w >> 8) & 0xFF] | d[2][(w >> 16) & 0xFF] | d[3][(w >> 24) & 0xFF];
-          const uint32_t u =
-              d[0][(w >> 32) & 0xFF] | d[1][(w >> 40) & 0xFF] | d[2][(w >> 48) & 0xFF] | d[3][w >> 56];
-          if ((v | u) >> 24) break;
-          uint64_t bytes = static_cast<uint64_t>(v) << 40 | static_cast<uint64_t>(u) << 16;
-          if constexpr (std::endian::native == std::endian::little) bytes = __builtin_bswap64(bytes);
-          std::memcpy(dst + out, &bytes, 8);
-          out += 6;
-          i += 8;
-        }
-        while (i + 4 <= avail && cap - out >= 3) {
-          const uint32_t v = d[0][src[i]] | d[1][src[i + 1]] | d[2][src[i + 2]] | d[3][src[i + 3]];
-          if (v >> 24) break;
-          dst[out] = static_cast<unsigned char>(v >> 16);
-          dst[out + 1] = static_cast<unsigned char>(v >> 8);
-          dst[out + 2] = static_cast<unsigned char>(v);
-          out += 3;
-          i += 4;
-        }
-        // The line end between two lines: skipped here, not byte by byte.
-        if (i + 2 > avail || src[i] != '\r' || src[i + 1] != '\n') break;
-        i += 2;
-      }
+      b64_decode_groups(src, avail, dst, cap, &i, &out);
       group_start = i;
       if (i >= avail) break;
     }
@@ -198,9 +218,7 @@
       acc = (acc << 6) | k;
       ++i;
       if (++values == 4) {
-        dst[out] = static_cast<unsigned char>(acc >> 16);
-        dst[out + 1] = static_cast<unsigned char>(acc >> 8);
-        dst[out + 2] = static_cast<unsigned char>(acc);
+        put_group(dst + out, acc, 3);
         out += 3;
         values = 0;
         acc = 0;
@@ -208,17 +226,13 @@
       }
       continue;
     }
+    // White space and "=" come here only inside a group (values is not 0):
+    // b64_decode_groups has skipped those between groups.
     if (k == B64_WS) {
       ++i;
-      if (values == 0) group_start = i;
       continue;
     }
     if (k == B64_PAD) {
-      if (values == 0) {
-        ++i;
-        group_start = i;
-        continue;
-      }
       if (values == 1) {
         bad = true;
         break;
@@ -226,8 +240,7 @@
       const unsigned n = values - 1;
       if (cap - out < n) break;
       acc <<= 6 * (4 - values);
-      dst[out] = static_cast<unsigned char>(acc >> 16);
-      if (n == 2) dst[out + 1] = static_cast<unsigned char>(acc >> 8);
+      put_group(dst + out, acc, n);
       out += n;
       ++i;
       values = 0;
